Box does not handle wide radii well. With a radius of a few hundred pixels, an opaque white picture comes out slightly darker and slightly transparent, and setting up each window takes longer as the radius grows, even on a tiny picture. Wide blurs should keep flat areas exact and cost no more for reaching past the edges. Results for radii up to 128 must stay the same.

Box divides each window sum by the span with a multiply and a shift, where inv is 65536 / span rounded to the nearest integer. The product inv * span can therefore miss 65536 by up to span / 2. A flat value v survives only while v times that error stays within the 32768 used for rounding. For v = 255 this is guaranteed up to a span of 257, which is radius 128. Beyond that, the comment's promise that a flat picture stays exactly flat can fail, and alpha suffers along with the colours.

Radius 200 shows it. The span is 401 and inv is 163, so inv * span is 65363, which is 173 short of 65536. A flat 255 gives 255 * 65363 + 32768 = 16700333, and shifting that right by 16 yields 254. The next step turns 254 into 253. Each pass averages along the rows and then down the columns, so three passes take an opaque 255 down to 249. With a 24-bit reciprocal, inv is 41838 and the product with the span is 16777038, only 178 short of 2^24. The rounding term is now 8388608, so 255 stays 255 at every step.

I choose the shift from the span instead of using 24 bits throughout, because a finer reciprocal could move some rounded results at small radii by one. Up to span 257 the constants are exactly today's. An exact division would also work, but it would put a slower operation or a branch in the inner loops. The 32-bit product sets a limit on the 24-bit form: it is safe up to radius 32895, far beyond a sensible blur of a screen picture, and the comment should say so.

The second obstacle is the setup of the first window. Both loops run from -radius to radius and clamp the index, so a row 16 pixels wide at radius 200 does 401 reads, nearly all of them of the two edge pixels. The same sum follows from visiting each distinct pixel once with a count. Pixel 0 counts radius + 1 times, inner pixels count once, and the last pixel also takes the positions beyond the far edge. For that row the counts are 201, fourteen ones and 186, which add up to 401. On a side of length 1, the only pixel takes both extras and counts 2 * radius + 1 times. If the window ends before the far edge, the loop stops at radius and no extra is added. Rows and columns need the same rule, so one small lambda serves both.

BlurredImage passes its own blurRadius, so wide values can probably reach Box, while the benchmark uses radius 3. Tests should pin a flat 255 picture at radius 200 with three passes, a comparison with a plain clamped average on sides shorter than the radius, including length 1, and unchanged bytes at radius 128. Non-flat pictures at wider radii may also shift slightly, towards the true mean.

@@ -39,9 +39,22 @@
     // it without further checks.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
     const std::uint32_t span = static_cast<std::uint32_t>(2 * radius + 1);
-    // Dividing by the span as a multiply and a shift; a flat picture stays exactly flat.
-    const std::uint32_t inv = (65536u + span / 2) / span;
-    auto mean = [inv](std::uint32_t sum) { return static_cast<std::uint8_t>((sum * inv + 32768u) >> 16); };
+    // Dividing by the span as a multiply and a shift; a flat picture stays exactly flat. With 16
+    // bits that is only certain up to a span of 257, so wider windows use 24 bits. Their product
+    // still fits into 32 bits up to a radius of 32895.
+    const int shift = span <= 257 ? 16 : 24;
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t inv = ((1u << shift) + span / 2) / span;
+    auto mean = [inv, half, shift](std::uint32_t sum) { return static_cast<std::uint8_t>((sum * inv + half) >> shift); };
+    // How often index i (at most radius) of a side counts in the first window. The edges repeat
+    // outwards, so the first index also stands for the radius positions before it, and the last
+    // one for those past the end. With radius 2 index 0 counts three times, then 1 and 2 once.
+    auto weight = [radius](int i, int length) {
+        std::uint32_t n = 1;
+        if (i == 0) n += static_cast<std::uint32_t>(radius);
+        if (i == length - 1) n += static_cast<std::uint32_t>(radius - i);
+        return n;
+    };
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> tmp(rgba.size());
     std::vector<std::uint32_t> sums(rowBytes);
@@ -52,11 +65,12 @@
             const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
             std::uint8_t* out = tmp.data() + static_cast<std::size_t>(y) * rowBytes;
             std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                // Clamping repeats the edge pixel: with radius 2 the first window counts pixel 0
-                // three times, then pixels 1 and 2.
-                const std::uint8_t* p = in + static_cast<std::size_t>(std::clamp(i, 0, width - 1)) * 4;
-                s0 += p[0], s1 += p[1], s2 += p[2], s3 += p[3];
+            // Each pixel is read once, however far the window reaches past the edges.
+            const int right = std::min(radius, width - 1);
+            for (int i = 0; i <= right; ++i) {
+                const std::uint32_t n = weight(i, width);
+                const std::uint8_t* p = in + static_cast<std::size_t>(i) * 4;
+                s0 += p[0] * n, s1 += p[1] * n, s2 += p[2] * n, s3 += p[3] * n;
             }
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
@@ -73,9 +87,11 @@
         std::fill(sums.begin(), sums.end(), 0u);
         // sums holds one running total for each byte position of a row, so whole rows can be added
         // and dropped.
-        for (int i = -radius; i <= radius; ++i) {
-            const std::uint8_t* row = tmp.data() + static_cast<std::size_t>(std::clamp(i, 0, height - 1)) * rowBytes;
-            for (std::size_t k = 0; k < rowBytes; ++k) sums[k] += row[k];
+        const int bottom = std::min(radius, height - 1);
+        for (int i = 0; i <= bottom; ++i) {
+            const std::uint32_t n = weight(i, height);
+            const std::uint8_t* row = tmp.data() + static_cast<std::size_t>(i) * rowBytes;
+            for (std::size_t k = 0; k < rowBytes; ++k) sums[k] += row[k] * n;
         }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
